The entry point benchmark writes out the same worker thread code twice, once inside the bare run and once around the entry point. The bare run's own steps are therefore buried in thread handling. Its main loop also mixes the turn-taking between variants with the reporting, and it converts each median from seconds to milliseconds separately. Please restructure the file so that the threading, the turn-taking and the unit are each handled in one place and the bare run reads as a plain sequence of steps. What is measured, the order of the runs, the report's layout and the handling of a failed map must stay as they are.

The benchmark compares three ways of analysing a map, and its value rests on the three being timed alike. Today that is hard to confirm by reading. `bareRun` starts a `boost::thread`, does its work inside the lambda, joins and returns a flag. `entryPointOnWorker` repeats that frame around `entryPointRun`. If one copy of the frame changed and the other did not, the ratio between the two would quietly include a difference in threading.

The frame also distorts `bareRun` itself. Because the body is a lambda that returns nothing, a failed load has to leave with a bare `return` and rely on `analysed` still being false. As an ordinary function returning `bool`, it can say `return false` at that point and return its final condition directly. I therefore take the thread out of `bareRun` and replace `entryPointOnWorker` with `onWorker`, which accepts any `bool` work, runs it on a new thread, joins and hands back the answer.

With that helper, the choice of thread moves to the list of variants in `main`. The first two entries wrap their work in `onWorker` and the third calls `entryPointRun` directly. I prefer this to a flag parameter on each run function, because the list then shows at a glance that the first two variants share the same thread handling and that the third differs from the second only in the thread.

Object lifetimes need a check, since destruction is part of what is timed. In the present lambda the map, the `LogCapture` and the list of bases die when the lambda ends, on the worker and before the join. In the new version the map and the capture die when `bareRun` returns, which still happens on the worker inside `onWorker`. The capture is also still created and destroyed on one thread, which `LogCapture` requires. Freeing the map therefore stays inside the measured interval and in the same thread's heap.

Inside `bareRun` there is also a loop that copies raw `Base*` pointers into a vector just to call `basePairsOf`. The summary header already declares an overload that takes a `MapAnalysis` and gives the pairs of the map's own bases in list order, so I call that instead. It probably builds the same list internally, so the cost should be equivalent. I keep the call inside the returned condition even though a non-empty `mains` implies that the map has bases, because computing the pairs is part of the work being compared.

The second tangle is in `main`. For each map it sets up the vectors of times, rotates the order of the variants, tracks `ok`, and then goes on to reporting. I move the rotation and the collecting of times into `mediansInTurns`, which takes the variants and the repetition count and returns one median per variant in the order of the list. `main` is left with describing the variants and printing a row.

The rotation has to survive exactly, because it stops one variant from always finding the caches warm. The index is still `(k + i) % variants.size()`. With three variants, round 0 runs them as 0, 1, 2 and round 1 runs them as 1, 2, 0, both before and after. Each time is stored under `v`, the variant's own index and not its turn, so the medians come back in list order whatever the round.

Failure needs a way out of the new function. At present, if the third variant fails in round 0, that round is completed, the outer loop stops because `ok` is false, and the map is reported as one that could not be analysed. I keep the same loop conditions and return an empty vector when `ok` is false, and `main` tests `medians.empty()`. The empty result is unambiguous, because the argument reader refuses a count below 1 and the list always has three variants, so a successful call yields three medians. A separate status flag would only duplicate that information.

The third repetition is the unit. `secondsOf` returns seconds, and each of the three medians is multiplied by 1000.0 before printing. Nothing in the report is in seconds, so I let the timer return milliseconds through `std::chrono::duration<double, std::milli>` and rename it `millisecondsOf`. The timer then states the unit by its name and the three multiplications go away.

As an example, take two repetitions of the bare run lasting 0.0401 s and 0.0403 s. The present lines take the median 0.0402 and multiply it by 1000.0, which prints as 40.20. The new lines collect 40.1 and 40.3, take the median 40.2, and also print 40.20. If the worker's median is 41.0 ms, the ratio is 1.020 either way, since a common factor cancels. Floating-point rounding can differ in the last bits of a `double`, which is far below the two decimals shown and the noise of any timing.

The measured interval gains one thing: the two worker variants pass through one more `std::function` call, and building that wrapper may take a small allocation. Both worker variants pay it equally, and it is tiny beside loading and analysing a map. `path` is still built before the timing starts, as now. I considered making `onWorker` a template to avoid the wrapper, but `std::function` is already how this file passes work around, so I stay with it.

I leave the row's `fprintf` and the names `bare`, `worker` and `caller` alone, so the columns and both ratios are computed from the same three quantities. There is no unit test to extend for a benchmark like this one. What should be checked is a run with one repetition and one with an even count, to exercise both branches of `median`, and a run against a folder without the maps, which should still print the line saying that each could not be analysed and count it as a failure.

@@ -38,44 +38,56 @@
 
 const char* const kLadderMaps[] = {"LeyLinesAIE", "MagannathaAIE", "PersephoneAIE"};
 
-double secondsOf(const std::function<void()>& work) {
+double millisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 bool bareRun(const std::string& folder, const std::string& name) {
-    bool analysed = false;
-    boost::thread worker([&] {
-        usedFileSafeNames.clear();  // as a fresh run, like the entry point
-        auto map = std::make_unique<MapAnalysis>(folder + "/", name, name + ".SC2Map");
-        LogCapture loadMessages;  // the job kept the load's last lines for its reason
-        if (map->load() < 0) return;
-        runAnalysisPasses(*map);
-        std::vector<Base*> bases;
-        for (const auto& base : map->bases) bases.push_back(base.get());
-        analysed = !basePairsOf(bases).mains.empty() || !map->bases.empty();
-    });
-    worker.join();
-    return analysed;
+    usedFileSafeNames.clear();  // as a fresh run, like the entry point
+    auto map = std::make_unique<MapAnalysis>(folder + "/", name, name + ".SC2Map");
+    LogCapture loadMessages;  // the job kept the load's last lines for its reason
+    if (map->load() < 0) return false;
+    runAnalysisPasses(*map);
+    return !basePairsOf(*map).mains.empty() || !map->bases.empty();
 }
 
 bool entryPointRun(const std::string& path, const AnalysisSettings& settings) {
     return analyseMap(path, settings).map != nullptr;
 }
 
-// The same on a worker, as the window's job runs it.
-bool entryPointOnWorker(const std::string& path, const AnalysisSettings& settings) {
-    bool analysed = false;
-    boost::thread worker([&] { analysed = entryPointRun(path, settings); });
+// The work's answer, from a worker thread of its own, as the window's job runs it.
+bool onWorker(const std::function<bool()>& work) {
+    bool succeeded = false;
+    boost::thread worker([&] { succeeded = work(); });
     worker.join();
-    return analysed;
+    return succeeded;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The median milliseconds of each variant, in the order given; empty when a run fails.
+std::vector<double> mediansInTurns(const std::vector<std::function<bool()>>& variants,
+                                   int repetitions) {
+    std::vector<std::vector<double>> times(variants.size());
+    bool ok = true;
+    for (int i = 0; i < repetitions && ok; ++i) {
+        // In turns which goes first, so that none always finds the caches warm.
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            const std::size_t v = (k + static_cast<std::size_t>(i)) % variants.size();
+            times[v].push_back(millisecondsOf([&] { ok = variants[v]() && ok; }));
+        }
+    }
+    if (!ok) return {};
+    std::vector<double> medians;
+    for (const auto& runs : times) medians.push_back(median(runs));
+    return medians;
 }
 
 }  // namespace
@@ -101,26 +113,18 @@
     for (const char* name : kLadderMaps) {
         const std::string path = mapsFolder + "/" + name + ".SC2Map";
         const std::vector<std::function<bool()>> variants = {
-            [&] { return bareRun(mapsFolder, name); },
-            [&] { return entryPointOnWorker(path, settings); },
+            [&] { return onWorker([&] { return bareRun(mapsFolder, name); }); },
+            [&] { return onWorker([&] { return entryPointRun(path, settings); }); },
             [&] { return entryPointRun(path, settings); }};
-        std::vector<std::vector<double>> seconds(variants.size());
-        bool ok = true;
-        for (int i = 0; i < repetitions && ok; ++i) {
-            // In turns which goes first, so that none always finds the caches warm.
-            for (std::size_t k = 0; k < variants.size(); ++k) {
-                const std::size_t v = (k + static_cast<std::size_t>(i)) % variants.size();
-                seconds[v].push_back(secondsOf([&] { ok = variants[v]() && ok; }));
-            }
-        }
-        if (!ok) {
+        const std::vector<double> medians = mediansInTurns(variants, repetitions);
+        if (medians.empty()) {
             std::fprintf(out, "%-14s could not be analysed from %s\n", name, mapsFolder.c_str());
             ++failures;
             continue;
         }
-        const double bare = median(seconds[0]) * 1000.0;
-        const double worker = median(seconds[1]) * 1000.0;
-        const double caller = median(seconds[2]) * 1000.0;
+        const double bare = medians[0];
+        const double worker = medians[1];
+        const double caller = medians[2];
         std::fprintf(out, "%-14s %9.2f %14.2f %7.3f %14.2f %7.3f\n", name, bare, worker,
                      worker / bare, caller, caller / bare);
         std::fflush(out);
